When a check in the window tests fails, the output often says only that an expression is false. It does not tell which windows are open, where the tray panel is, which pop-ups exist or which files are in the folder. Some failures also run on: a screenshot that never gets its name does not stop the test that waits for it, and a short status menu or an empty folder leads to an out-of-range access. Such failures should state what was found, and the test should stop there, so that the cause can be read from the log. The checks themselves stay as strict as they are.

These tests drive real windows with real delays, so a failure may be hard to repeat, and the log may be the only evidence. Much of that evidence is thin today. `QVERIFY(!isElse())` reports that `!isElse()` is false, but `isElse` combines two windows, and the log does not say which of them is wrong or what is on the screen instead. The same holds for the check that waits for the welcome window after the launch, and for the one after `reopened()`.

A second weakness is how failures propagate. `takeNamed()` contains a `QTRY_COMPARE`, and Qt Test's macros return only from the function in which they stand. If the screenshot never gets its name, `takeNamed()` returns and its caller simply goes on. In the undo test the next line waits for `undo->isEnabled()`, which probably fails as well after another full timeout, so that the log ends with a misleading complaint about the undo item.

Two lines can even end the process instead of failing. `rig.item->actions.at(2)` assumes that the status menu has at least three items, but `FakeStatusItem` starts with an empty list and fills it only when `show` is called. `filesInFolder().constFirst()` assumes that there is a file, inside an expression that is polled while the program is renaming. Both calls assert on a list that is too short in a debug build, and are undefined behaviour otherwise.

For the windows I want one helper in `Rig`, next to `recentWindow()`, that lists the class and the title of each visible top-level window. `welcomeWindow()` searches by class and `recentWindow()` by title, so a message with both explains either result. It skips hidden windows, because both lookups treat them as absent. Printing only two booleans would be shorter, but it would not reveal an unexpected third window or a changed title.

For `takeNamed()` the obvious alternative is to return a `bool`. That does not work with `QTRY_COMPARE`, which expands to a plain `return` and so needs a function returning `void`. Replacing it with a hand-written wait would lose the list comparison that the macro reports. So I keep the function as it is and let its two callers ask `QTest::currentTestFailed()` and return. Its comment should say so, since the next caller needs to know it too.

The launch test needs some care because the elapsed time is written inside the polling lambda. In `QVERIFY2` the condition and the message may be arguments of the same call, depending on the Qt version, and the order in which C++ evaluates them is unspecified. A message built there could contain `shownAfter` from before the wait. I therefore store the result of `qWaitFor` in a `bool` first and format the message afterwards. The one-second wait in the action test has the same problem and gets the same solution.

Take a launch whose welcome window appears after 312 ms. Today the check `shownAfter >= 350` fails with the bare text 312. With the new text it says "shown after 312 ms, expected 350 to 1499 ms", which gives the unit and both limits at once. The upper number is 1499 because the condition is `shownAfter < 1500` on an integer. If no window comes at all, the message gives the time of the last poll and the visible windows, where today there is no explanation.

Now take the row `undo`, which expects neither window, and suppose the welcome window turns up during the second of waiting. Today the log says that the negated `qWaitFor` is false. Afterwards it says "expected welcome: no, recent: no", followed by the visible windows, among them one that `inherits("WelcomeWindow")`. The data row's tag is already part of Qt Test's output, so I don't repeat the action in the message.

In the undo test I check the size of the menu before `at(2)` and print the number of items. For the file name, `value(0)` returns an empty string for an empty folder. An empty string does not start with `safari-screen-`, so the polling just goes on, and the check accepts exactly the names that it accepts now. On a timeout the message lists the files, which tells a wrong name from a missing file.

The corner test loops over three key presses, and a failure there does not say which press it belongs to. The message should give the pop-up's current index, the expected corner, and the centres of the panel and of the screen, because `isLeft` and `isTop` compare just these centres. If the panel stays at 1700,950 on a screen with its centre at 960,540 after the first press, the text reads "entry 1, expected top right: panel centre 1700,950, screen centre 960,540". An index that has not moved shows at once that the key press did not arrive. The starting position gets the same description.

The lookup of the pop-up named "Tray position" fails with a null pointer and nothing else. A renamed label is the likeliest cause, so I collect the accessible names during the search and print them. An empty list then means that the welcome window has no `OptionPopUp` at all, which is a different problem. All of these messages must also be safe to build when the check passes, because Qt evaluates them in that case too; none of them dereferences a pointer that the test has not already relied on.

No condition becomes weaker and no timeout changes, so a run that passes today should still pass. The new texts are not worth tests of their own, since that would mean testing Qt Test's output. What should be tried by hand is each kind of failure: a wrong expectation in one data row, a wrong file name in `takeNamed()`, and a wrong accessible name. Each should give one failure that names what was found, and the second should end its test without a further wait.

@@ -45,7 +45,21 @@
 
     static QWidget *recentWindow() { return windowTitled(u"Recent Screenshots"_s); }
 
-    /// Takes a screenshot, and waits until it has its name.
+    /// Class and title of each visible top-level window, for the message of a failed check.
+    static QString visibleWindows()
+    {
+        QStringList windows;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString type = QString::fromLatin1(window->metaObject()->className());
+            windows += u"%1 \"%2\""_s.arg(type, window->windowTitle());
+        }
+        return u"visible windows: "_s + (windows.isEmpty() ? u"none"_s : windows.join(u", "_s));
+    }
+
+    /// Takes a screenshot, and waits until it has its name. A failure here ends only this function,
+    /// so the test has to ask QTest::currentTestFailed() afterwards.
     void takeNamed() const
     {
         // filesInFolder must hold exactly the read name, so this suits a folder holding only this
@@ -77,14 +91,17 @@
         qint64 shownAfter = 0;
         // The elapsed time is taken on each poll, so it holds the time of the poll that first
         // found the window.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool isShown = QTest::qWaitFor([&] {
             shownAfter = sinceLaunch.elapsed();
             return Rig::welcomeWindow() != nullptr;
-        }));
+        });
+        QVERIFY2(isShown, qPrintable(u"no welcome window after %1 ms; %2"_s.arg(shownAfter).arg(
+                              Rig::visibleWindows())));
         // Must be at least 350 ms after launch and under 1500 ms, which allows for event loop
         // delays.
-        QVERIFY2(shownAfter >= 350, qPrintable(QString::number(shownAfter)));
-        QVERIFY2(shownAfter < 1500, qPrintable(QString::number(shownAfter)));
+        const QString timing = u"shown after %1 ms, expected 350 to 1499 ms"_s.arg(shownAfter);
+        QVERIFY2(shownAfter >= 350, qPrintable(timing));
+        QVERIFY2(shownAfter < 1500, qPrintable(timing));
     }
 
     void anActionAtTheStartOpensOnlyWhatItAsksFor_data()
@@ -113,15 +130,23 @@
             return (Rig::welcomeWindow() != nullptr) != welcome ||
                    (Rig::recentWindow() != nullptr) != recent;
         };
-        QVERIFY(!isElse());
+        // Says what the row expects and what is there instead.
+        const auto difference = [&] {
+            return u"expected welcome: %1, recent: %2; %3"_s.arg(welcome ? u"yes"_s : u"no"_s,
+                                                                 recent ? u"yes"_s : u"no"_s,
+                                                                 Rig::visibleWindows());
+        };
+        QVERIFY2(!isElse(), qPrintable(difference()));
         // It must stay false for a full second, so the welcome window that normally follows a
-        // launch must not turn up for recent, undo or reveal.
-        QVERIFY(!QTest::qWaitFor(isElse, 1000));
+        // launch must not turn up for recent, undo or reveal. The wait has its own statement, so
+        // that the message describes the windows after it.
+        const bool becameElse = QTest::qWaitFor(isElse, 1000);
+        QVERIFY2(!becameElse, qPrintable(difference()));
         // Only reveal asks the file browser for anything, once.
         QCOMPARE(rig.browser->revealed.size(), action == u"reveal" ? 1 : 0);
         // A reopen afterwards still brings the welcome window whatever the action was.
         Q_EMIT rig.platform.runningInstance->reopened();
-        QVERIFY(Rig::welcomeWindow());
+        QVERIFY2(Rig::welcomeWindow(), qPrintable(Rig::visibleWindows()));
     }
 
     void theUndoItemIsDisabledAgainWhenNothingIsLeft()
@@ -129,13 +154,20 @@
         Rig rig;
         rig.launch();
         // Index 2 is the undo entry in the status menu's order.
+        QVERIFY2(rig.item->actions.size() > 2,
+                 qPrintable(u"items in the status menu: %1"_s.arg(rig.item->actions.size())));
         QAction *undo = rig.item->actions.at(2);
         QVERIFY(!undo->isEnabled());
         rig.takeNamed();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), u"Undo Rename"_s);
         undo->trigger();
-        QTRY_VERIFY(AppRig::filesInFolder().constFirst().startsWith(u"safari-screen-"_s));
+        // Without a file, value() gives an empty name, which does not match either.
+        QTRY_VERIFY2(
+            AppRig::filesInFolder().value(0).startsWith(u"safari-screen-"_s),
+            qPrintable(u"files in the folder: "_s + AppRig::filesInFolder().join(u", "_s)));
         // After the first undo one step is left, so the item stays enabled; after the second it is
         // disabled and its text goes back to the default.
         QVERIFY(undo->isEnabled());
@@ -150,27 +182,42 @@
         Rig rig;
         rig.launch();
         rig.takeNamed();
-        QTRY_VERIFY(Rig::welcomeWindow());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(Rig::welcomeWindow(), qPrintable(Rig::visibleWindows()));
         QTRY_COMPARE(AppRig::rows().size(), 1);
         const QWidget *panel = AppRig::rows().constFirst()->window();
         const QPoint middle = panel->screen()->availableGeometry().center();
         const auto isLeft = [&] { return panel->geometry().center().x() < middle.x(); };
         const auto isTop = [&] { return panel->geometry().center().y() < middle.y(); };
+        // The two centres that isLeft and isTop compare.
+        const auto place = [&] {
+            const QPoint center = panel->geometry().center();
+            return u"panel centre %1,%2, screen centre %3,%4"_s.arg(center.x())
+                .arg(center.y())
+                .arg(middle.x())
+                .arg(middle.y());
+        };
         // The panel starts at the bottom right, neither left nor top.
-        QVERIFY(!isLeft() && !isTop());
+        QVERIFY2(!isLeft() && !isTop(), qPrintable(place()));
         OptionPopUp *position = nullptr;
+        QStringList names;
         for (auto *each : Rig::welcomeWindow()->findChildren<OptionPopUp *>()) {
+            names += each->accessibleName();
             if (each->accessibleName() == u"Tray position")
                 position = each;
         }
-        QVERIFY(position);
+        QVERIFY2(position, qPrintable(u"pop-ups found: "_s + names.join(u", "_s)));
         position->setFocus();
         // Each Down key moves the pop-up one entry; the expected left values are listed per press,
         // and top is derived from the index, with index 2 being the one bottom entry reached.
         for (const bool left : {false, true, true}) {
             QTest::keyClick(position, Qt::Key_Down);
             const bool top = position->currentIndex() != 2;
-            QTRY_VERIFY(isLeft() == left && isTop() == top);
+            QTRY_VERIFY2(isLeft() == left && isTop() == top,
+                         qPrintable(u"entry %1, expected %2 %3: %4"_s.arg(position->currentIndex())
+                                        .arg(top ? u"top"_s : u"bottom"_s,
+                                             left ? u"left"_s : u"right"_s, place())));
         }
         // The entry reached last must also have been stored as top left.
         QVERIFY(VelmoraSettings::trayPosition() == TrayPosition::topLeft);
